When two sources in the TWAIN list have the same product name, for instance two scanners of one model, an application cannot get at the second. The chooser shows two identical lines, and opening the second opens the first instead, even when the application passes the Id it was given.

Sources that share a product name should be told apart. The first keeps its plain name and later ones carry a number, as in "Scanner #2", both in the chooser and in the identities handed out. Opening by Id or by such a name must reach that source. Lists without repeated names should look as they do now.

The trouble starts in the MSG_OPENDS case. Its comment promises a search by Id when the application has one, and by exact product name otherwise. The loop does something else: it tests both conditions on each entry and stops at the first entry that satisfies either. An earlier entry with the right name therefore beats a later entry with the right Id.

Take a list of two sources that both call themselves "Scanner", with a fresh manager whose NextId is 1. MSG_GETFIRST gives Id 1 and MSG_GETNEXT gives Id 2, both under the name "Scanner". The application passes the second identity to MSG_OPENDS. At entry 0 the Ids differ, but the names are equal, so `at` stays 0 and the first scanner opens. The caller's identity is then overwritten with Id 1. If the first scanner is already open, the same request fails with TWCC_MAXCONNECTIONS although the second one is free.

Correcting the loop alone would help an application that still holds an Id, but not the user in front of the chooser. UserSelect builds its lines from ProductName alone, so both lines read "Scanner" and the choice is a guess. It would not help an application that keeps just the name either, because no name exists that means the second scanner. The sources need distinct names as well as a search that respects the Id.

I want the manager to assign those names, since it is the one place that has the whole list. The list can mix SANE devices and bridge devices, and neither provider knows what the other calls its own. The names are worked out when MSG_OPENDSM reads the list, so they stay fixed for as long as that list does. Each entry of Listed becomes a TListedSource, which holds the source and the name it is listed under.

The first source with a given name keeps it, and each later one gets " #2", " #3" and so on. Numbering the first as well would look more even, but it would change a name that an application may have stored, and a stored "Scanner" would then match nothing. With the first left alone, that name opens the same entry as today, and a list without repeats is shown and handed out under the names it has now.

A number could collide with a real name. If the sources are "Scanner", "Scanner" and "Scanner #2", a plain counter would create a new duplicate. NameSources therefore puts all the sources' own names into the `taken` set before it numbers anything. The second entry finds "Scanner #2" taken and becomes "Scanner #3", while the third keeps the name it came with. Assigned names enter the same set, so a further "Scanner" moves on to the next free number.

Product names live in a fixed array, and ProductName already allows for a name that fills it without a terminator. NumberedName cuts the end of a long base name so that the number and a terminator both fit. Cutting the number instead would bring the duplicate back. SetProductName clears the array before it writes, so no tail of a longer name survives. Two long names that differ only near the end could become equal once shortened, but the check against `taken` covers that too.

Empty names are left as they are. In MSG_OPENDS an empty name means the default source, and a bare " #2" would tell nobody anything. Such sources can still be opened by the Id they were given, and that works as it does today even when several of them are listed.

I considered writing the numbered name into the source's own Identity, as is done with the Id. I decided against it because a source object can outlive one reading of the list: tests hand over shared pointers through GtTwainSetSources and may list the same object again in other company. A number written into it would then pass for its own name. GiveIdentity changes just the caller's copy, while the Id is still stored in the source because DSM_Entry routes by it.

The search becomes FindListed, with two passes in the order the comment always claimed. A nonzero Id is looked up first over the whole list, then a non-empty name is compared with the listed names, and if both miss, the answer is entry 0. That last step keeps the present rule that an unknown or empty name opens the default source. NextId is only ever incremented there, so an Id from an earlier reading should not point at a newer source by accident; it misses, and the name decides.

With the same two scanners, the new lines give Id 1 with "Scanner" and Id 2 with "Scanner #2". Passing the second identity to MSG_OPENDS finds entry 1 by its Id and opens it, even while entry 0 is open. Passing Id 0 with the name "Scanner #2" finds entry 1 in the second pass. Today that name matches nothing and ends at entry 0. The chooser shows "Scanner" and "Scanner #2", and the choice comes back with the matching name and Id.

One result also changes for an identity whose Id and name disagree. If the Id belongs to entry 1 and the name to entry 0, entry 0 opens today because it comes first, whereas entry 1 will open from now on. I think that is right, since the Id is the manager's own handle for the source and the comment already gave it precedence. A caller that writes a new name over an old identity without clearing the Id would notice this, so it still has to be checked how the acquisition code fills that record.

MSG_OPENDS grows an extra step while Manager is already long, so I move its body into OpenSource, and the `give` lambda becomes the function GiveIdentity that both share. The order inside stays: an empty list fails with TWCC_NODS, a source already open fails with TWCC_MAXCONNECTIONS before its device is touched, the Id is in place before the source sees the triplet, and a refusal passes the source's condition on, or TWCC_BUMMER without one. OpenSource holds its own reference to the source, so the call does not depend on Listed staying unchanged meanwhile.

Tests should list two scripted sources with one name and check the names from MSG_GETFIRST and MSG_GETNEXT, then open the second by Id and by "Scanner #2" with Id 0, each time checking that the second object received the triplet. Further cases are a third source already called "Scanner #2", a name that fills the array, and two empty names opened by Id. One more case should pin what must not move: with distinct names the identities carry the sources' own names, and an unknown name opens entry 0.

@@ -2,12 +2,14 @@
 // the chooser (a list form of our own) and the routing of triplets.
 #include "platform/devices/twaindsm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/strutils.h"
 #include "platform/devices/private/listchooser.h"
@@ -16,6 +18,13 @@
 #include "platform/ui/windows/winuser.h"
 
 namespace {
+
+// One entry of the manager's list: a source and the product name it is listed under. That is the
+// source's own name, or a numbered one when an earlier entry has the same name.
+struct TListedSource {
+  std::shared_ptr<GtTwainSource> Source;
+  AnsiString Name;
+};
 
 // Answers TWAIN triplets inside the process, from one shared state guarded by a recursive lock.
 // DSM_Entry records each triplet, then hands it to Manager when there is no destination, or to the
@@ -29,7 +38,7 @@
   GtTwainSourceList Test;
   // When empty, the SANE devices are listed.
   std::function<GtTwainSourceList()> Provider;
-  GtTwainSourceList Listed;  // the list as the manager last read it
+  std::vector<TListedSource> Listed;  // the list as the manager last read it
   bool Open = false;
   size_t Cursor = 0;  // next record of MSG_GETNEXT
   // Starts at 1 because an Id of 0 means that none has been assigned.
@@ -110,16 +119,104 @@
   return AnsiString(Id.ProductName, strnlen(Id.ProductName, sizeof(Id.ProductName)));
 }
 
-// The chooser: a list of the product names, the default selected.
-bool UserSelect(const GtTwainSourceList& Sources, size_t& Chosen) {
+// Clears the whole array first, so that no tail of a longer name stays behind the new one.
+void SetProductName(TW_IDENTITY& Id, const AnsiString& Name) {
+  std::memset(Id.ProductName, 0, sizeof(Id.ProductName));
+  std::memcpy(Id.ProductName, Name.data(), std::min(Name.size(), sizeof(Id.ProductName)));
+}
+
+// Base followed by " #Number". A long Base loses its end, so that the number and a terminator
+// always fit the array of a product name.
+AnsiString NumberedName(const AnsiString& Base, size_t Number) {
+  constexpr size_t room = sizeof(TW_IDENTITY::ProductName) - 1;
+  const AnsiString tail = " #" + std::to_string(Number);
+  return Base.substr(0, room - tail.size()) + tail;
+}
+
+// Gives the sources the names they are listed under. The first source of a name keeps it, so a
+// name an application has stored still means the same entry; later ones are numbered from 2.
+std::vector<TListedSource> NameSources(const GtTwainSourceList& Sources) {
+  std::vector<AnsiString> own;
+  for (const auto& s : Sources) own.push_back(ProductName(s->Identity));
+  // Holds every source's own name from the start, so a number never takes the name of a source
+  // further down the list.
+  std::set<AnsiString> taken(own.begin(), own.end());
+  std::vector<TListedSource> list;
+  for (size_t i = 0; i < Sources.size(); ++i) {
+    AnsiString name = own[i];
+    const auto here = own.begin() + ptrdiff_t(i);
+    // An empty name stays empty: it asks for the default source when one is opened.
+    if (!name.empty() && std::find(own.begin(), here, name) != here) {
+      size_t number = 2;
+      while (!taken.insert(NumberedName(own[i], number)).second) ++number;
+      name = NumberedName(own[i], number);
+    }
+    list.push_back({Sources[i], name});
+  }
+  return list;
+}
+
+// The chooser: a list of the names the sources are listed under, the default selected.
+bool UserSelect(const std::vector<TListedSource>& Sources, size_t& Chosen) {
   std::vector<WideString> names;
-  for (const auto& s : Sources) names.push_back(AnsiToWide(ProductName(s->Identity)));
+  for (const auto& s : Sources) names.push_back(AnsiToWide(s.Name));
   return GtChooseFromList(u"Select Source", u"Sources", names, Chosen);
 }
 
 TW_UINT16 ManagerFail(TW_UINT16 Condition) {
   M().Condition = Condition;
   return TWRC_FAILURE;
+}
+
+// Copies the identity of entry At to the caller, under its listed name. The first time, it draws a
+// new Id and writes it back to the source, so later calls give the same Id and DSM_Entry can match
+// it. A numbered name goes into the copy alone, as it holds only for this list.
+void GiveIdentity(size_t At, TW_IDENTITY& Id) {
+  TManager& m = M();
+  const TListedSource& entry = m.Listed[At];
+  TW_IDENTITY& own = entry.Source->Identity;
+  if (own.Id == 0) own.Id = m.NextId++;
+  Id = own;
+  if (entry.Name != ProductName(own)) SetProductName(Id, entry.Name);
+}
+
+// The entry an application means: by Id when it has one, else by exact listed name; an unknown or
+// empty name means the default source. The whole list is searched for the Id before any name is
+// looked at.
+size_t FindListed(const TW_IDENTITY& Id) {
+  const std::vector<TListedSource>& listed = M().Listed;
+  if (Id.Id != 0)
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].Source->Identity.Id == Id.Id) return i;
+  const AnsiString want = ProductName(Id);
+  if (!want.empty())
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].Name == want) return i;
+  return 0;
+}
+
+TW_UINT16 OpenSource(TW_IDENTITY* Origin, TW_IDENTITY* Id) {
+  TManager& m = M();
+  if (m.Listed.empty()) return ManagerFail(TWCC_NODS);
+  const size_t at = FindListed(*Id);
+  const std::shared_ptr<GtTwainSource> source = m.Listed[at].Source;
+  // A source takes one connection at a time; opening it again fails before its device is touched.
+  for (const auto& o : m.OpenSources)
+    if (o == source) return ManagerFail(TWCC_MAXCONNECTIONS);
+  // The Id must be in place before the source sees MSG_OPENDS, since its events and later triplets
+  // are matched by it.
+  GiveIdentity(at, *Id);
+  const TW_UINT16 rc = source->Entry(Origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Id);
+  if (rc != TWRC_SUCCESS) {
+    // The source is not in OpenSources yet, so the application could not ask it for the reason.
+    // The manager fetches the condition and keeps it as its own, with TWCC_BUMMER when the source
+    // gives none.
+    TW_STATUS st{};
+    source->Entry(Origin, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+    return ManagerFail(st.ConditionCode ? st.ConditionCode : TW_UINT16(TWCC_BUMMER));
+  }
+  m.OpenSources.push_back(source);
+  return TWRC_SUCCESS;
 }
 
 // Status is answered first because it must work while the manager is closed, for instance after a
@@ -141,7 +238,7 @@
       m.Open = true;
       // The list is read only here. A scanner connected later shows up after the manager is closed
       // and opened again.
-      m.Listed = CurrentSources();
+      m.Listed = NameSources(CurrentSources());
       m.Cursor = 0;
       return TWRC_SUCCESS;
     }
@@ -158,13 +255,6 @@
   if (!m.Open) return ManagerFail(TWCC_SEQERROR);
   auto* id = static_cast<TW_IDENTITY*>(Data);
   if (!id) return ManagerFail(TWCC_BADVALUE);
-  // Copies the identity of entry i to the caller. The first time, it draws a new Id and writes it
-  // back to the source, so later calls give the same Id and DSM_Entry can match it.
-  auto give = [&](size_t i) {
-    TW_IDENTITY r = m.Listed[i]->Identity;
-    if (r.Id == 0) r.Id = m.NextId++, m.Listed[i]->Identity.Id = r.Id;
-    *id = r;
-  };
   switch (MSG) {
     case MSG_GETFIRST:
       m.Cursor = 0;
@@ -172,52 +262,22 @@
     case MSG_GETNEXT:
       // The end of the list is not a failure, so Condition stays as it was.
       if (m.Cursor >= m.Listed.size()) return TWRC_ENDOFLIST;
-      give(m.Cursor++);
+      GiveIdentity(m.Cursor++, *id);
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
       if (m.Listed.empty()) return ManagerFail(TWCC_NODS);
-      give(0);
+      GiveIdentity(0, *id);
       return TWRC_SUCCESS;
     case MSG_USERSELECT: {
       if (m.Listed.empty()) return ManagerFail(TWCC_NODS);
       // Entry 0 is preselected, the same one MSG_GETDEFAULT gives.
       size_t chosen = 0;
       if (!UserSelect(m.Listed, chosen)) return TWRC_CANCEL;
-      give(chosen);
+      GiveIdentity(chosen, *id);
       return TWRC_SUCCESS;
     }
-    case MSG_OPENDS: {
-      if (m.Listed.empty()) return ManagerFail(TWCC_NODS);
-      // By Id when the application has one, else by exact product name; an
-      // unknown or empty name opens the default source.
-      size_t at = 0;
-      const AnsiString want = ProductName(*id);
-      for (size_t i = 0; i < m.Listed.size(); ++i) {
-        const TW_IDENTITY& s = m.Listed[i]->Identity;
-        if ((id->Id != 0 && s.Id == id->Id) || (!want.empty() && ProductName(s) == want)) {
-          at = i;
-          break;
-        }
-      }
-      // A source takes one connection at a time; opening it again fails before its device is
-      // touched.
-      for (const auto& o : m.OpenSources)
-        if (o == m.Listed[at]) return ManagerFail(TWCC_MAXCONNECTIONS);
-      // The Id must be in place before the source sees MSG_OPENDS, since its events and later
-      // triplets are matched by it.
-      give(at);
-      const TW_UINT16 rc = m.Listed[at]->Entry(Origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, id);
-      if (rc != TWRC_SUCCESS) {
-        // The source is not in OpenSources yet, so the application could not ask it for the
-        // reason. The manager fetches the condition and keeps it as its own, with TWCC_BUMMER when
-        // the source gives none.
-        TW_STATUS st{};
-        m.Listed[at]->Entry(Origin, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
-        return ManagerFail(st.ConditionCode ? st.ConditionCode : TW_UINT16(TWCC_BUMMER));
-      }
-      m.OpenSources.push_back(m.Listed[at]);
-      return TWRC_SUCCESS;
-    }
+    case MSG_OPENDS:
+      return OpenSource(Origin, id);
     case MSG_CLOSEDS:
       for (size_t i = 0; i < m.OpenSources.size(); ++i)
         if (m.OpenSources[i]->Identity.Id == id->Id) {
